The upgrades page stacks a row for each offer in the catalogue, one under another, and never checks whether the page is tall enough. Seven rows fit. From the eighth offer on, rows run past the bottom edge, so a designer who lengthens the list gets power-ups that players can't properly see or buy.

When the offers don't all fit, show them in parts, in catalogue order, with PREV and NEXT buttons under the rows and a "1 / 2" style indicator. Offer PREV and NEXT only where there is a part to go to. A catalogue that fits should look as it does today.

The page builder makes one Column starting at kHeaderY - 100 with a gap of 14, then calls UpgradeRow once per offer with whatever y column.Place returns. Nothing in that loop compares y with the bottom of the page. The number of rows comes entirely from ReadUpgrades, which reads a list that designers edit, so the layout has a hidden limit that nobody who edits the list would know about.

The limit follows from the constants. kTop is half of the reference height of 1920, so 960, and kHeaderY is 730. The rows therefore start at 630. Each row is 200 tall and takes 214 with its gap. Seven rows end at 630 - 7 * 200 - 6 * 14 = -854, which is above the page's bottom edge at -960. Eight rows would end at -1068, which is below it.

With eight offers, the present loop gives the last row a middle of 630 - 7 * 214 - 100 = -968. That middle is already under the edge, so more than half of the row is off the page, and the row's controls are centred on or near that line. A ninth offer lands entirely outside. The row still exists and works as an object, but the player has no sensible way to use it.

Tightening the layout doesn't help. Even with no gap at all, eight rows need 1600 units and only 1590 lie between 630 and the bottom edge. Scaling the rows down would fit an eighth, but it also shrinks the text and the tap targets, and it gets worse with each further offer. The interface headers I know of offer no scrolling container, so a scroll view would mean engine work outside this page. Splitting the rows into sheets keeps every row at its designed size and has no upper limit.

The capacity should come from the layout constants and not be a literal 7, because it depends on the header position, the row height and the gap. A small constexpr function, RowsDownTo, answers how many rows fit above a given line. n rows need n heights and n - 1 gaps, so adding one gap to the available space and dividing by height plus gap gives n, rounded down. I name the start of the rows and the gap as kRowsTop and kRowGap, so that this sum and the Column use the same values.

I also keep 40 units clear at the bottom, which puts kRowsBottom at -920. For a page without buttons the sum is (630 + 920 + 14) / 214, about 7.3, so seven rows, the same number as fits today. With 100-unit buttons and a gap reserved underneath, the line moves up to -806 and the sum is 1450 / 214, about 6.8, so six rows. That is why there are two constants: a page of seven must not lose a row to buttons it doesn't need.

When the offers fit, the builder does what it did before. The Column has the same start and gap, the rows get the same positions in the same order, and no buttons or extra component are made. The only difference is that UpgradeRow now returns its GameObject and the builder collects the references. When they don't fit, the Column starts again from the top before each group of six, so sheets share the same positions and only one is active at a time.

The current sheet has to live somewhere that outlasts the builder, since the button handlers run much later. A small component on the page, SheetTurner, holds it together with the rows, the two buttons and the indicator label. This is the pattern the row already follows with PowUpUpgradePanel: the handler captures a reference to the component, which the page owns. I keep the class in this file's unnamed namespace, because nothing else needs it.

I leave the rows as direct children of the page and switch their own active flags. Putting each group under a container object would make switching a little shorter, but it would add a level to the object paths, and other code may look rows up under the page. The row's Animator tracks address Face and Details, not the row itself, so toggling the row doesn't compete with them. The flags of Face and Details aren't touched either, so a row whose detail box is open should come back with it open.

For the controls I use WordButton with the words PREV and NEXT. The art I can be sure of includes icon_back but no matching forward icon, and mirroring the picture with a negative scale is unsafe when hit tests work on a rectangle's width. At the first sheet PREV is inactive and at the last one NEXT is inactive. That tells the player where the list ends, and it also keeps Turn within range without a separate check, because an inactive button takes no taps.

With eight offers, the new lines give six rows on the first sheet, from 530 down to -540 at their middles. The indicator reads "1 / 2" and only NEXT is active. Tapping NEXT hides those six and shows offers seven and eight at 530 and 316, with "2 / 2" and only PREV. With twelve offers the count is (12 + 5) / 6 = 2 in integer arithmetic, so there is no empty third sheet, while thirteen offers give 3.

One consequence is worth knowing. In a long catalogue, rows beyond the first sheet start out inactive even when the page is shown, so their PowUpUpgradePanel probably gets its Start only when the player first turns to them. That should be the same mechanism the whole page already relies on, since it is built inactive too. Code that searches only active objects for the PowUpPanel tag would miss those rows, and that is something to check before the list grows past seven. The order and number of rows still follow ReadUpgrades.

The signature of BuildUpgradesPage doesn't change, so the menu scene's call stands as it is. Both new includes are for things the file now uses directly: vector for the collected rows and utility for std::move. The opening comment says each offer gets a row but doesn't mention sheets, so it needs a sentence about them.

A test should pin the boundary on both sides. Seven offers should give seven active rows, the last centred at -754, and no PrevSheet or NextSheet object. Eight should give six active rows, an inactive PREV and the text "1 / 2". Then invoking NEXT's handler should leave exactly the last two rows active, the first of them back at 530, and invoking PREV's should restore the first six. A case with twelve offers would guard the rounding of the sheet count.

@@ -3,9 +3,13 @@
  * holds two views of the same size, the normal one with icon, level marks, price and buy button,
  * and a detail box that the row's own Animator swaps in. The widgets to be updated are handed to
  * the row's PowUpUpgradePanel; taps go to it or to the UIManager, which also receives the price
- * list. The page is left inactive and one width to the right, where its slide in begins.
+ * list. When there are more offers than the page has room for, the rows are split into sheets, one
+ * shown at a time, with buttons under them to turn from sheet to sheet. The page is left inactive
+ * and one width to the right, where its slide in begins.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "menu/PowUpUpgradePanel.h"
 #include "menu/UIManager.h"
@@ -25,6 +29,18 @@
 constexpr float kHeaderY = kTop - 230;
 constexpr Vector2 kRow{1000, 200};
 constexpr int kMarks = 5;  // the top level: the power-ups' duration table ends at level 5
+constexpr float kRowGap = 14;
+constexpr float kRowsTop = kHeaderY - 100;
+constexpr float kRowsBottom = -kTop + 40;  // a margin above the page's lower edge
+constexpr Vector2 kTurnSize{260, 100};     // of the buttons that turn the sheets
+
+// How many rows fit between kRowsTop and `bottom`: n rows take n heights and n - 1 gaps.
+constexpr int RowsDownTo(float bottom) {
+  return static_cast<int>((kRowsTop - bottom + kRowGap) / (kRow.y + kRowGap));
+}
+// The buttons take room from the rows, so a sheet holds fewer than a page that needs no turning.
+constexpr int kRowsAlone = RowsDownTo(kRowsBottom);
+constexpr int kRowsPerSheet = RowsDownTo(kRowsBottom + kTurnSize.y + kRowGap);
 
 // Picture names are lower case: Magnet gives pow_magnet. luckyPat is the exception, as its picture
 // is pow_lucky. The cast to unsigned char is needed because std::tolower is undefined for negative
@@ -35,6 +51,32 @@
   for (char c : key) icon += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return icon;
 }
+
+// Shows the rows one sheet at a time. It sits on the page and is made only when there are more
+// offers than fit.
+class SheetTurner : public Component {
+ public:
+  std::vector<Ref<GameObject>> rows;  // of every sheet, in the catalogue's order
+  Ref<Button> prevBtn, nextBtn;
+  Ref<Label> sheetTxt;
+
+  int SheetCount() const {
+    return (static_cast<int>(rows.size()) + kRowsPerSheet - 1) / kRowsPerSheet;
+  }
+  void ShowSheet(int sheet) {
+    sheet_ = sheet;
+    int index = 0;
+    for (const Ref<GameObject>& row : rows) row->SetActive(index++ / kRowsPerSheet == sheet_);
+    // With no button towards a missing sheet, Turn can't leave the range.
+    prevBtn->gameObject().SetActive(sheet_ > 0);
+    nextBtn->gameObject().SetActive(sheet_ + 1 < SheetCount());
+    sheetTxt->text = std::to_string(sheet_ + 1) + " / " + std::to_string(SheetCount());
+  }
+  void Turn(int by) { ShowSheet(sheet_ + by); }
+
+ private:
+  int sheet_ = 0;
+};
 
 // The detail box grows out of its row in place of the row's face, and shrinks back into it.
 void AddDetailStates(Animator& anim) {
@@ -61,7 +103,7 @@
                  {}});
 }
 
-void UpgradeRow(Scene& scene, Transform& page, const UpgradeOffer& offer, float y, UIManager& ui) {
+GameObject& UpgradeRow(Scene& scene, Transform& page, const UpgradeOffer& offer, float y, UIManager& ui) {
   GameObject& row = MakeRect(scene, offer.key, page, kMiddle, {0, y}, kRow);
   row.tag = "PowUpPanel";
   MakeImage(scene, "Back", row.transform(), kMiddle, {0, 0}, kRow, "panel");
@@ -111,6 +153,22 @@
   // Starts as HideDetailsPowUp leaves it: box off, face on.
   details.SetActive(false);
   AddDetailStates(row.AddComponent<Animator>());
+  return row;
+}
+
+// The buttons under the rows with the sheet's number between them, opened at the first sheet.
+void AddSheetTurner(Scene& scene, GameObject& page, std::vector<Ref<GameObject>> rows) {
+  constexpr float kTurnY = kRowsBottom + kTurnSize.y / 2;
+  SheetTurner& turner = page.AddComponent<SheetTurner>();
+  turner.rows = std::move(rows);
+  // As with the buy button, the handlers bind to the component, which the page owns.
+  turner.prevBtn = WordButton(scene, "PrevSheet", page.transform(), {-300, kTurnY}, kTurnSize, "PREV",
+                              [&turner] { turner.Turn(-1); });
+  turner.nextBtn = WordButton(scene, "NextSheet", page.transform(), {300, kTurnY}, kTurnSize, "NEXT",
+                              [&turner] { turner.Turn(1); });
+  turner.sheetTxt =
+      MakeLabel(scene, "SheetNumber", page.transform(), kMiddle, {0, kTurnY}, {300, kTurnSize.y}, 50);
+  turner.ShowSheet(0);
 }
 
 }  // namespace
@@ -133,10 +191,17 @@
   // Appended, not replaced, so building the page twice for one UIManager would list the prices
   // twice.
   for (int price : ReadUpgradePrices()) ui.priceOfUpgradeDependingOnLvl.push_back(price);
-  // Place is called once per offer, so the rows follow the order that ReadUpgrades gives.
-  Column column(kHeaderY - 100, 14);
-  for (const UpgradeOffer& offer : ReadUpgrades())
-    UpgradeRow(scene, page.transform(), offer, column.Place(kRow.y), ui);
+  // Place is called once per offer, so the rows follow the order that ReadUpgrades gives. In
+  // sheets, the first row of each one starts again from the top.
+  const std::vector<UpgradeOffer> offers = ReadUpgrades();
+  const bool inSheets = static_cast<int>(offers.size()) > kRowsAlone;
+  std::vector<Ref<GameObject>> rows;
+  Column column(kRowsTop, kRowGap);
+  for (const UpgradeOffer& offer : offers) {
+    if (inSheets && static_cast<int>(rows.size()) % kRowsPerSheet == 0) column = Column(kRowsTop, kRowGap);
+    rows.emplace_back(&UpgradeRow(scene, page.transform(), offer, column.Place(kRow.y), ui));
+  }
+  if (inSheets) AddSheetTurner(scene, page, std::move(rows));
   page.SetActive(false);
 }
 
